The desktop dialogs repeat two rules. Message boxes and the open, colour, font and print dialogs each look up the active window for their parent, but only the message box code explains what happens when there is none. The colour and font dialogs each spell out separately that a cancelled dialog yields no value. Someone changing either rule has to find each copy, and can easily miss one. State each rule once, with its explanation, and have these dialogs follow it. Parents, results and cancel behaviour must stay exactly as they are for callers.

The present code calls `QApplication::activeWindow()` in five places: in `runBox`, in the `getOpenFileName` call, in `QColorDialog::getColor`, in `QFontDialog::getFont` and in the constructor of `QPrintDialog`. All five mean the same thing, namely that the dialog belongs to whatever window the user is working in. Only `runBox` has a comment saying that the parent may be null and that the box is then a top-level window. A reader of the print or font code has to work that out again.

The second repetition is in `ShowColor` and `ShowFont`. Each runs a static Qt function, tests whether the user cancelled, returns `std::nullopt` if so and the chosen value otherwise. The bodies differ only in how they detect the cancel: `ShowColor` asks `isValid()` on the returned colour, while `ShowFont` reads the `ok` flag that `getFont` fills in. The step from that answer to a `std::optional` is the same three lines twice.

I want one small function for each rule, in the anonymous namespace beside `runBox`, because both are private to this implementation. `dialogParent()` returns the active window and carries the comment about the null case. `unlessCancelled()` takes a bool and a value, and returns the value in an optional or `std::nullopt`. It is a template because the two callers hold a `QColor` and a `QFont`, and the argument type is enough to deduce the rest.

I considered going further and letting the helper decide for itself whether the user cancelled. That does not work for both types. An invalid `QColor` marks a cancel, but a cancelled `getFont` hands back the initial font, which looks like any other font, so only `ok` can tell. Keeping the test in each method and passing its result as a bool leaves the Qt-specific knowledge next to the Qt call. The comment about the invalid colour therefore stays in `ShowColor`.

The parent has to be looked up at the moment a dialog opens, so `dialogParent()` calls `QApplication::activeWindow()` each time and stores nothing. Keeping the widget in a member or a static would be wrong, since the active window changes and can be destroyed between two requests. With no active window the function returns null, and each dialog receives null just as it does now.

There is one trap in `ShowFont`. It would be tempting to fold everything into a single expression, with `getFont(&ok, ...)` as the second argument of `unlessCancelled` and `ok` as the first. The order in which function arguments are evaluated is not fixed in C++, so `ok` could be read while it is still false, and an accepted font would be lost. I therefore keep the local `f` and pass `ok` in a later statement, when `getFont` has already set it.

Two inputs show that the results hold. If the user cancels the colour dialog, `c` is invalid; today the `if` returns `std::nullopt`, and afterwards `unlessCancelled(false, c)` returns `std::nullopt` too. If the user picks a bold 12 point font and accepts, `ok` is true; today the method returns `f`, and afterwards `unlessCancelled(true, f)` returns an optional holding the same bold 12 point font. Cancelling that dialog leaves `ok` false and gives `std::nullopt` both ways, whatever font `f` holds.

The method signatures do not change, so no caller needs to follow. The public interface already promises `std::optional` for colour and font, and that promise is what a test should pin down: an accepted dialog gives the chosen value, and a cancelled one gives no value, in particular not the initial font. A second useful check is that a message box opened while a window is active has that window as its parent, and opens without a parent when no window is active. These dialogs block in their own event loop, so such a test probably has to accept or reject them from a timer.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The parent of the message boxes and common dialogs: the window that is active when they open.
+// With no active window the parent is null and the box or dialog is a top-level window.
+QWidget *dialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// What a dialog that returns a value gives its caller: the value, or nullopt when cancelled.
+template <typename T>
+std::optional<T> unlessCancelled(bool accepted, const T &value)
+{
+    if (!accepted)
+        return std::nullopt;
+    return value;
+}
+
 // A box as wide as its title needs, so a short message does not cut the title.
 int runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault)
 {
-    // With no active window the parent is null and the box is a top-level window.
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, buttons, dialogParent());
     box.setDefaultButton(byDefault);
     textfit::reserveTitle(&box);
     return box.exec();
@@ -52,31 +67,28 @@
     // dialog starts in the folder.
     const QString start =
         request.fileName.isEmpty() ? InitDir : QString(InitDir + u'/' + request.fileName);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start,
+    return QFileDialog::getOpenFileName(dialogParent(), request.title, start,
                                         qtNameFilters(request.filter));
 }
 
 std::optional<QColor> DesktopCommonDialog::ShowColor(const QColor &initial, int)
 {
-    const QColor c = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor c = QColorDialog::getColor(initial, dialogParent());
     // getColor returns an invalid colour when the user cancels.
-    if (!c.isValid())
-        return std::nullopt;
-    return c;
+    return unlessCancelled(c.isValid(), c);
 }
 
 std::optional<QFont> DesktopCommonDialog::ShowFont(const QFont &initial, int)
 {
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-    if (!ok)
-        return std::nullopt;
-    return f;
+    // A statement of its own, so that ok is set before it is read below.
+    const QFont f = QFontDialog::getFont(&ok, initial, dialogParent());
+    return unlessCancelled(ok, f);
 }
 
 bool DesktopCommonDialog::ShowPrinter(QPrinter &printer, int flags)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     // With flags 0, both the page range and the selection are offered; each No flag turns one of
     // them off.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(flags & PrintNoPageNums));
